The circuits come out on one sheet, but the road pieces are only drawn one by one, so judging whether a hairpin or a chicane reads equally well under every kerb scheme means opening file after file. Add one more picture, `pieces_all`, showing all the drawn pieces side by side, with the same piece lined up across the schemes and the shared pieces kept apart. The single pictures must stay as they are. The circuit sheet also sizes its cells from the first circuit, so a larger one spills into its neighbour. Circuits of different sizes should each stay whole and separate.

`DrawPieces` hands every drawn piece to the sink as a picture of its own, named after its kerb scheme, or "shared", and its shape. That is right for judging one piece at game size, but it does not help when the question is comparative. Whether the hairpin of one scheme reads as clearly as the hairpin of another can only be answered by opening two files and remembering the first.

`DrawCircuitSheet` already answers the same kind of question for the circuits, because it puts them all on one picture. The natural step is to give the pieces a sheet as well. The sheet layout, however, is written inline in `DrawCircuitSheet`, so I have to move it somewhere both functions can use it.

That layout also has a weakness that I must not carry over. It takes the cell size from `small.front()` and adds 4 pixels, which is correct only while no later picture is larger than the first. `TrackOverviews::DrawOverview` returns a grab of the track's size, so nothing in this code guarantees that the 21 circuits agree. For the pieces the assumption is plainly wrong, since a `TrackTileSpec` covers either one cell or two cells square.

Suppose the first reduced circuit is 400 by 300 and the second is 450 by 300. The present cell is 404 wide, so the second circuit starts at column 406 and runs to column 855. The third circuit starts at column 810 and is written later, so it paints over the last 46 columns of the second. If the 450-pixel circuit sits in the last of the seven columns instead, it starts at 2426 on a sheet 2828 wide, and `WritePixel` silently drops whatever falls outside.

I therefore write a helper, `LaySheet`, that takes a list of pictures, each with its column and row. It takes the largest width and the largest height over all the pictures, adds a margin of 2 on each side, and uses that as the one cell size. Each picture is centred in its cell. In the example above the cell becomes 454 wide, the first circuit starts at column 27, the second at column 456, and neither touches the other.

When all the circuits have the same size, the result must not move. With 400 by 300 throughout, the cell is still 404 by 304 and the centring offset is (404 - 400) / 2, which is the same 2 pixels as before. Twenty-one circuits in seven columns still give three rows, so the sheet stays 2828 by 912 with the same background colour. Only a set of mixed sizes looks different, and that is the case I want to change.

I let the helper derive the number of columns and rows from the highest cell in use rather than passing them in. For the circuits this gives the same grid, because more than seven of them are loaded. For the pieces it means that a last row nobody uses does not appear as an empty band. A width per column would pack the small pieces more tightly, but a uniform cell keeps the code short and the rows and columns easy to follow by eye.

The pieces need a stable column per shape. `PieceName` is a switch that knows the names but gives no position. I could compute the column from the numeric value of the `Piece` enum, since the ten drawn shapes are neighbours there, but then a new enumerator placed among them would shift the sheet without any hint in this code. Numbering the columns in the order the specs arrive would tie the layout to the tile list in a similar way.

I prefer to replace the switch with a table, `kShownPieces`, which pairs each drawn piece with its name in the order of the columns. `PieceColumn` looks a piece up and answers -1 for one that is not in the table, which takes over the role of the null name. The names in the table are exactly those the switch returns, so the single pictures keep their names, and a piece such as `Garage` is still skipped.

Rows follow the kerb scheme number. Shared pieces have a negative scheme and borrow scheme 0's ground, so placing them in row 0 would mix them with pieces that really belong to that scheme. I give them the row after the last kerb scheme, which keeps them apart and leaves the row of every scheme equal to its number.

At full size the sheet would be unwieldy: ten columns of tiles 512 pixels wide already exceed 5000 pixels. The sheet therefore shows the pieces at half size, using `Reduce`, just as the circuit sheet reduces its overviews. The single pictures remain at one to one for judging what a player really sees. The averaging is safe here because `Over` leaves each finished picture opaque, so no alpha is lost.

For a concrete piece, take a hairpin of scheme 2 whose tile is 512 pixels square. Today it produces one picture and nothing else. Afterwards the same picture still goes to the sink, and a 256-pixel copy goes to column 5, row 2. With a cell of 260 pixels it starts at (1302, 522). A tight bend from a 256-pixel tile is reduced to 128 and starts 66 pixels into its cell in column 1, so its smaller footprint stays visible at the same scale as the hairpin.

If two specs ever shared both scheme and shape, the later one would be written over the earlier one in the same cell. Their single pictures would already have identical names today, so the sheet adds no new ambiguity. The sheet itself is sent once, after the loop, when every piece has its place. Any code that counts the pictures of this set would see one more, which probably affects nothing but still has to be checked.

A useful check would collect the pictures from the sink and confirm that the single names and pixels are unchanged and that `pieces_all` arrives last. It should also compare a cell of the sheet with the half-size reduction of the matching single picture. For the circuits, it should confirm that equal sizes keep the 2-pixel margin, and that a mixed set leaves at least that margin around each circuit. The comments at the top of the code and in `DrawPieces` also need to mention the new sheet.

@@ -1,5 +1,6 @@
-// The circuits side by side and the road pieces at the size the game draws them, for judging
-// them as a player would: is each circuit a shape of its own, does each piece read.
+// The circuits side by side, the road pieces at the size the game draws them, and the same
+// pieces side by side at half that size, for judging them as a player would: is each circuit a
+// shape of its own, does each piece read, and does it read as well under every kerb scheme.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,36 @@
         }
 }
 
+// A picture and the cell of a sheet it goes in, column and row counted from 0.
+struct SheetCell {
+    int column, row;
+    gfx::Pixmap picture;
+};
+
+// The pictures on one sheet, each in the middle of its cell. A cell without a picture shows the
+// background.
+gfx::Pixmap LaySheet(const std::vector<SheetCell> &cells) {
+    constexpr int kMargin = 2;
+    // One cell size serves the whole sheet. It comes from the largest width and height, so no
+    // picture reaches into the next cell.
+    int columns = 0, rows = 0, w = 0, h = 0;
+    for (const SheetCell &cell : cells) {
+        columns = std::max(columns, cell.column + 1);
+        rows = std::max(rows, cell.row + 1);
+        w = std::max(w, cell.picture.Width() + 2 * kMargin);
+        h = std::max(h, cell.picture.Height() + 2 * kMargin);
+    }
+    gfx::Pixmap sheet(w * columns, h * rows, gfx::ARGB(255, 18, 22, 28));
+    for (const SheetCell &cell : cells) {
+        const gfx::Pixmap &p = cell.picture;
+        const int ox = cell.column * w + (w - p.Width()) / 2, oy = cell.row * h + (h - p.Height()) / 2;
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                sheet.WritePixel(ox + x, oy + y, p.ReadPixel(x, y));
+    }
+    return sheet;
+}
+
 std::string TilesFolder(const char *level) {
     // The closing slash matters, because callers append a file name directly.
     return std::string(KV_SOURCE_DIR) + "/data/Media/Tiles/" + level + "/";
@@ -75,32 +106,31 @@
     return names;
 }
 
-const char *PieceName(tiles::Piece p) {
-    switch (p) {
-    case tiles::Piece::Diagonal:
-        return "diagonal";
-    case tiles::Piece::Tight:
-        return "tight_90";
-    case tiles::Piece::Wide:
-        return "wide_90";
-    case tiles::Piece::Bend45R:
-        return "bend_45_right";
-    case tiles::Piece::Bend45L:
-        return "bend_45_left";
-    case tiles::Piece::Hairpin:
-        return "hairpin";
-    case tiles::Piece::Chicane:
-        return "chicane";
-    case tiles::Piece::SBendR:
-        return "s_bend_right";
-    case tiles::Piece::SBendL:
-        return "s_bend_left";
-    case tiles::Piece::Kink:
-        return "kink";
-    default:
-        // Null marks a piece that gets no picture; DrawPieces skips it.
-        return nullptr;
-    }
+// The pieces that get a picture, in the order of their columns on the sheet of pieces.
+struct ShownPiece {
+    tiles::Piece piece;
+    const char *name;
+};
+constexpr ShownPiece kShownPieces[] = {
+    {tiles::Piece::Diagonal, "diagonal"},
+    {tiles::Piece::Tight, "tight_90"},
+    {tiles::Piece::Wide, "wide_90"},
+    {tiles::Piece::Bend45R, "bend_45_right"},
+    {tiles::Piece::Bend45L, "bend_45_left"},
+    {tiles::Piece::Hairpin, "hairpin"},
+    {tiles::Piece::Chicane, "chicane"},
+    {tiles::Piece::SBendR, "s_bend_right"},
+    {tiles::Piece::SBendL, "s_bend_left"},
+    {tiles::Piece::Kink, "kink"},
+};
+
+// The index of a piece in kShownPieces; -1 marks a piece that gets no picture, and DrawPieces
+// skips it.
+int PieceColumn(tiles::Piece p) {
+    for (size_t i = 0; i < std::size(kShownPieces); ++i)
+        if (kShownPieces[i].piece == p)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -111,41 +141,32 @@
         return false;
     scenes::TrackOverviews tracks;
     constexpr int kColumns = 7, kFactor = 2;
-    std::vector<gfx::Pixmap> small;
+    std::vector<SheetCell> cells;
     for (int n = 0; n < scenes::TrackOverviews::kBuiltInTracks; ++n) {
         if (!tracks.Load(n))
             return false;
         const gfx::PixmapRef overview = tracks.DrawOverview();
         if (!overview)
             return false;
-        small.push_back(Reduce(*overview, kFactor));
+        // Fills row by row: circuit 9 lands in column 2 of row 1, both counted from 0.
+        cells.push_back({n % kColumns, n / kColumns, Reduce(*overview, kFactor)});
     }
-    // One cell size, taken from the first circuit, serves the whole sheet. The 4 extra pixels
-    // leave a margin of 2 on every side of a picture.
-    const int w = small.front().Width() + 4, h = small.front().Height() + 4;
-    // Rounds up so a partly filled last row still gets its space: 15 circuits would need (15 + 6)
-    // / 7 = 3 rows.
-    const int rows = (static_cast<int>(small.size()) + kColumns - 1) / kColumns;
-    gfx::Pixmap sheet(w * kColumns, h * rows, gfx::ARGB(255, 18, 22, 28));
-    for (size_t i = 0; i < small.size(); ++i) {
-        // Fills row by row: index 9 lands in column 2 of row 1, both counted from 0.
-        const int ox = static_cast<int>(i) % kColumns * w + 2, oy = static_cast<int>(i) / kColumns * h + 2;
-        for (int y = 0; y < small[i].Height(); ++y)
-            for (int x = 0; x < small[i].Width(); ++x)
-                sheet.WritePixel(ox + x, oy + y, small[i].ReadPixel(x, y));
-    }
-    sink("circuits_all", sheet);
+    sink("circuits_all", LaySheet(cells));
     return true;
 }
 
 bool DrawPieces(const scenes::PictureSink &sink) {
-    // Each scheme's pieces on the ground of its setting, one game pixel to one picture pixel.
+    // Each scheme's pieces on the ground of its setting, one game pixel to one picture pixel;
+    // then all of them on one sheet, reduced by kSheetFactor.
     static const int groundOfScheme[] = {0, 50, 28, 10};
+    constexpr int kSheetFactor = 2;
     const std::vector<std::string> bases = TileNames("Base");
+    std::vector<SheetCell> cells;
     for (const tiles::TrackTileSpec &spec : tiles::TrackTileSpecs()) {
-        const char *piece = PieceName(spec.piece);
-        if (!piece)
+        const int column = PieceColumn(spec.piece);
+        if (column < 0)
             continue;
+        const char *piece = kShownPieces[column].name;
         // A negative scheme means a piece shared by the schemes. It borrows scheme 0's ground,
         // while the picture's name below still says "shared".
         const int scheme = std::max(0, spec.scheme);
@@ -164,7 +185,12 @@
         sink(std::string("piece_") +
                  (spec.scheme < 0 ? "shared" : tiles::KerbSchemes()[static_cast<size_t>(scheme)].name) + "_" + piece,
              picture);
+        // A row for each scheme, so one shape lines up down its column; the shared pieces go in
+        // a row of their own below the last scheme.
+        const int row = spec.scheme < 0 ? static_cast<int>(tiles::KerbSchemes().size()) : scheme;
+        cells.push_back({column, row, Reduce(picture, kSheetFactor)});
     }
+    sink("pieces_all", LaySheet(cells));
     return true;
 }
 
